When the wiring checks of `quorvel check` fail, the test output says too little. An extra problem or warning shows up as two differing counts, without the line that was reported. A reworded line shows the expected text but not the text that came instead. The tilt test gives a bare count, and the scenario level test prints the first problem at most and none of the warnings. A failure of these whole-list checks should name the lines involved, so that the cause can be read from the test log. What the tests accept must stay the same.

The first test does its comparison in two steps. The lambda `has` looks for one expected line among the reported ones by comparing ends, and a loop calls it for each entry of `problems` and then of `warnings`. After each loop, an `EXPECT_EQ` on the two sizes is meant to show that nothing else was reported. Together the two steps are correct as a verdict, but they are poor as a diagnosis, because neither prints anything from the report itself.

Take an eighth problem, say a line ending in "wiring.json: objects[5].components[0]: " and some cause, on top of the seven expected ones. Under the present lines all seven calls of `has` return true, and the size check fails with 8 against 7 plus the remark about the relay that only calls into a ring. The one fact I need, the text of the eighth line, is absent. I would have to add a print and run the test again to learn which object it concerns.

The second case is a changed wording. Suppose the cause for `objects[3].components[0]` is phrased differently while everything else stays. Today `has` returns false for that entry and the loop prints the expected text, while the sizes are 7 and 7, so the count check passes. The output therefore says that a line is missing and gives no hint that a similar one stands in its place. What I want to see is both lines together, the expected one as missing and the reported one as unexpected.

Both cases come down to one operation: pair each expected line with a reported line, and look at what is left on either side. So I replace `has` and the size checks with one function, `MatchesByEnds`, which takes the reported lines by value and erases each one as it is matched. Expected lines that find no partner go into `missing`, and whatever remains in `lines` at the end is unexpected. It succeeds only when both are empty, which is the same condition as "every expected line is found and the counts agree" for these lists, since each expected line names a different object or path and so needs its own reported line.

It returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the explanation by itself and the existing remarks can still be streamed after it. I considered keeping the two steps and streaming the whole report into the size check. That is smaller, but it leaves the reader to compare eight long lines with seven by eye, and it prints nothing in the reworded case, because there the sizes agree. GoogleMock's container matchers would be another way, but they bring in a header that this test does not use today, and I would still have to express the match on line ends.

The match stays on ends, because a reported line may carry a path in front of the file name. The present lambda guards the subtraction of sizes by hand so that a line shorter than the tail does not wrap. `ends_with` on `std::string` handles a short line by returning false, and the project's headers already rely on C++20 through `requires` expressions, so the guard and its comment can go. The `wiring.json: ` prefix is passed as a separate argument, which keeps the lists of expected lines as they are.

Erasing also settles duplicates. If the checker reports the same line twice, the first copy is matched and the second stays behind as unexpected, so the failure names it. Today that situation is only visible as a count that is one too high. The order of the report does not matter in the first test, before or after, because every search starts again at the beginning of what is left.

The other two tests have the same weakness in a simpler form. `ASSERT_EQ(report.problems.size(), 3u)` in the tilt test stops the test before the lines below index the list, which is right, but it says nothing about what was reported. The scenario test streams `report.problems.front()`, so a second broken level stays hidden until the first is mended, and its check on `warnings` prints no text at all. A small function, `Listed`, formats a titled list, one line per entry. `MatchesByEnds` uses it for its two lists, and these assertions can stream it too.

`Listed` returns an empty string for an empty list, so `MatchesByEnds` prints the title "missing" or "unexpected" only when there is something under it. It also makes the comment about `front()` on an empty list unnecessary, since calling `Listed` is safe whether or not the expectation holds. The class comment says that the first test compares counts, which stops being accurate, so I correct that phrase.

No expected text, count or position changes. The seven problems, the four warnings, the size of three and the fifteen scenes are still what the tests require, and an extra or absent line still fails. The failure branch of `MatchesByEnds` does not run while the suite passes, so the way to see it work is to alter one expected string locally and check that both the missing and the unexpected line appear.

@@ -12,7 +12,7 @@
 // Runs CheckAssets over fixture folders and compares the reported problems and warnings with what
 // the folder is built to contain. SetUp points the resource roots at the wiring fixture and
 // installs the level module; the two later tests point the roots elsewhere before they check. The
-// first test matches lines by their ends, in any order, and then compares counts; the second reads
+// first test matches lines by their ends, in any order, and allows no others; the second reads
 // problems by position; the third expects both lists to be empty.
 class WiringCheckTest : public GameplayTest {
   protected:
@@ -23,18 +23,36 @@
     }
 };
 
+// `lines` under `title`, one per row, for a failure message; empty when there are no lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return {};
+    std::string text = "\n" + title + ":";
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Succeeds when each of `tails`, with `file` in front, ends a reported line of its own and no
+// reported line is left over. A failure names the lines that are missing and those that were not
+// expected. Matching the end alone lets a line carry a path in front of the file name.
+::testing::AssertionResult MatchesByEnds(std::vector<std::string> lines, const std::string& file,
+                                         const std::vector<std::string>& tails) {
+    std::vector<std::string> missing;
+    for (const std::string& t : tails) {
+        const std::string tail = file + t;
+        auto it = lines.begin();
+        while (it != lines.end() && !it->ends_with(tail)) ++it;
+        // A matched line is taken out, so a line reported twice stays behind once.
+        if (it == lines.end())
+            missing.push_back(tail);
+        else
+            lines.erase(it);
+    }
+    if (missing.empty() && lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Listed("missing", missing) << Listed("unexpected", lines);
+}
+
 TEST_F(WiringCheckTest, ReportsCyclesHolesAndStillAxes) {
     const CheckReport report = CheckAssets();
-    auto has = [](const std::vector<std::string>& lines, const std::string& tail) {
-        for (const std::string& l : lines) {
-            // The size test must come first: for a line shorter than the tail the unsigned
-            // subtraction would wrap and compare would throw. Matching the end alone lets a line
-            // carry a path in front of the file name.
-            if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        }
-        return false;
-    };
     const std::string file = "wiring.json: ";
     const std::vector<std::string> problems = {
         "objects[1].components[0]: the relay reaches itself ('Ring1' -> 'Ring2' -> 'Ring1'); the call that "
@@ -48,10 +66,8 @@
         "objects[6].components[0].targets[1]: lacks its entry in methods, offsets or periods",
         "objects[10].components[0]: needs a HingeJoint on its object",
     };
-    for (const std::string& p : problems) EXPECT_TRUE(has(report.problems, file + p)) << p;
-    // With the seven expected lines found above, an equal count shows that nothing else was
-    // reported.
-    EXPECT_EQ(report.problems.size(), problems.size()) << "the relay that only calls into a ring is fine";
+    EXPECT_TRUE(MatchesByEnds(report.problems, file, problems))
+        << "the relay that only calls into a ring is fine";
     const std::vector<std::string> warnings = {
         "objects[7].components[3]: warning: the hinge has no spring (useSpring is false): the axe does not "
         "swing",
@@ -64,8 +80,7 @@
         "objects[12].components[3]: warning: the hinge spring has no damper: the axe swings wider on every "
         "pass",
     };
-    for (const std::string& w : warnings) EXPECT_TRUE(has(report.warnings, file + w)) << w;
-    EXPECT_EQ(report.warnings.size(), warnings.size())
+    EXPECT_TRUE(MatchesByEnds(report.warnings, file, warnings))
         << "a positive target with a damper is what the axe expects";
 }
 
@@ -77,7 +92,7 @@
         "box, a quarter turn about x";
     // An assertion that stops the test, since the lines below index three entries and would read
     // past the end of a shorter list.
-    ASSERT_EQ(report.problems.size(), 3u);
+    ASSERT_EQ(report.problems.size(), 3u) << Listed("problems", report.problems);
     // The problems are taken by position, so this test also depends on their coming out in the
     // order of the objects.
     EXPECT_NE(report.problems[0].find("tilts.json: objects[1].components[0]: 'Leaning' " + why),
@@ -92,10 +107,8 @@
     Resources::SetRoots({std::filesystem::path(QUORVEL_TEST_FIXTURES) / "gameplay" / "levels"});
     const CheckReport report = CheckAssets();
     EXPECT_EQ(report.scenes, 15);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_TRUE(report.problems.empty()) << Listed("problems", report.problems);
+    EXPECT_TRUE(report.warnings.empty()) << Listed("warnings", report.warnings);
 }
 
 }  // namespace
